The layer extraction tests try a single clip boundary and a single pair of insert scales. Nothing pins what comes when a clip cuts only one end of a line and no entity is reported as crossing it, or when the clip holds the whole block. Nor does a test say that a circle in an evenly scaled block stays a circle. Please cover these cases with their expected counts, points and messages, and make the clip setup usable for more than one boundary. The present checks must all keep their strength, because a wrong extraction silently changes geometry.

The clip test builds its whole situation in the body: it finds the last INSERT, links an extension dictionary to it, and inserts two dictionaries and a SPATIAL_FILTER into OBJECTS. The boundary is written into the filter text as 100,-20 to 150,20. Trying a second boundary today means copying all of that, which is probably why there is only one.

That one boundary exercises three outcomes together. The line that starts at -10 in the block is cut at both ends and appears as 100 to 150, the circle at 20 lies inside, and the circle at 50 crosses the edge and comes whole with a message. The line from 60 and the circle at 80 stay out. It cannot show that the crossing message is absent when no entity is taken across the edge, because in this case one always is.

The block test has the same narrowness. It inserts with x scaled by 2 and y by 1, then expects exactly one ELLIPSE with ratio 0.5. If the extraction turned every scaled circle into an ellipse, this test would still pass, although an evenly scaled circle should remain a CIRCLE.

I want the boundary to be an argument, so I move the filter construction into a fixture member, `clip`, which takes the left and right x in the drawing. It works on `saved`, as the other fixture members do. The matrices stay fixed, since the insert always stands at 100,0 with scale 1 and rotation 0, and the comment on `clip` states that requirement. A general transform would be more code than these cases need.

The two new boundaries are chosen so that their results follow by arithmetic from the block. With 80 to 130 the long line starts at 90, which is inside, and is cut at 130. The circle at 20 in the block spans 115 to 125 and lies inside. The circle at 50 spans 145 to 155 and lies outside, as do the line from 160 and the circle centred at 180. The two attribute texts stand at x 105 with height 2, well away from both edges.

That gives one line, one circle and two texts, so the expected message is 提取 4 个图元到 1 个图层。 and the listing has to show the line from 90.0000 to 130.0000. No circle touches an edge, so the word 跨过 must not occur in the output. Under the present lines, with 100 to 150, the count is 5 and the crossing message is required.

With 80 to 210 everything in the block lies inside: two lines, three circles and two texts, so the count is 7. The long line must run from 90.0000 to 200.0000, uncut at either end, the other line must start at 160.0000, and the circle at 180.0000 must be there. Again 跨过 must not be said. This case guards against a clip that drops or cuts what it fully contains.

I avoid boundaries near the texts on purpose. An edge at 110, say, might cut through a text whose width depends on the font, and then the expected count would rest on text metrics. I also leave out a boundary that holds nothing, because I do not know which message the tool gives then, and a test should not guess it.

For the cut end I compare the four-decimal listing and not the stored number. The value 130 comes from an intersection, and its last binary digits could differ from the exact value in the file. The listing is already the way the test checks 100.0000 and 150.0000, so the new cases stay consistent with it.

For the block test I turn the insert and the extraction into a loop over the y scale. With y at 1 the expectation is what it is now: layer W, colour 4, centre 120.0, major axis 10.0, ratio 0.5, and exactly one ELLIPSE in the file. With y at 2 the centre is still 10 × 2 + 100 = 120.0, but the entity must be a CIRCLE with radius 5 × 2 = 10.0, and the file must contain no ELLIPSE.

Counting circles by type alone would be wrong, because the block definition itself holds a CIRCLE on W. I therefore add a `count` member that takes a type and the groups an object must hold. The circle in the definition has centre 10 and colour 0, so it cannot match 120.0 and 4. For the ellipse, a count with no groups keeps the check that exactly one exists, and a count with the five groups keeps the check on its values. A failure no longer names the single missing group, so I print the type and the output instead.

Each loop has to start from the same drawing. `run` replaces `saved` with its output, so I keep a copy taken before the first case and restore it at the top of each pass. In the clip test the copy is taken after the insert, because the block and the layer with DASHED are the same for all three boundaries. Without the restore, a second pass would pick the entity extracted last and not the block reference.

Carriage returns are now dropped inside `clip`, ahead of its searches, since those searches rely on plain line feeds. The checks for the attribute values val and fix run for every boundary, because both texts stand inside all three ranges. The DASHED check stays for the original boundary and also applies to the other two, where the ByBlock line is extracted as well.

The numbers 4 and 7, like the CIRCLE result, come from the block's contents and the scales, so they still have to be confirmed by running the tests. Nothing in the extraction itself should need to change. The comments above both tests name a single scale and a single range, and the one on the 2018 sample says that the filter objects are built below, so all three need new wording.

@@ -24,6 +24,19 @@
     // be read.
     LayerExtract() : Sessions(test::read(test::drawing("layer_tools/pipes.dxf"))) {
         folder_.write("plan.dxf", test::read(test::drawing("layer_tools/plan.dxf")));
+    }
+
+    // Counts the objects of a type in saved that hold every one of the given groups.
+    int count(const std::string& type, const texts& groups) const {
+        int found = 0;
+        for (const auto& [handle, held] : test::objects(saved)) {
+            bool matches = !held.empty() && held.front() == "0 " + type;
+            for (const std::string& group : groups)
+                matches = matches && std::find(held.begin(), held.end(), group) != held.end();
+            if (matches)
+                ++found;
+        }
+        return found;
     }
 
     struct row {
@@ -45,6 +58,45 @@
             EXPECT_EQ(saved != before, each.changes) << each.script << ran.out;
         }
         saved = before;
+    }
+
+    // Clips the last insert of saved to what is from left to right in x and from -20 to 20 in y, both
+    // in the drawing. The insert must stand at 100,0 with scale 1 and rotation 0.
+    void clip(const std::string& left, const std::string& right) {
+        // Carriage returns are dropped so that the searches with "\n" below match.
+        std::erase(saved, '\r');
+        const std::string insert = saved.substr(saved.rfind("\nINSERT\n"));
+        // The text "\nINSERT\n  5\n" has 12 characters, so the handle starts at position 12, provided
+        // group 5 follows the type directly.
+        const std::string handle = insert.substr(12, insert.find('\n', 12) - 12);
+        const std::string at = "\n  5\n" + handle + "\n";
+        // Links the insert to an extension dictionary FE0 by placing the reference right after its
+        // handle group.
+        saved.insert(saved.find(at) + at.size(), "102\n{ACAD_XDICTIONARY\n360\nFE0\n102\n}\n");
+        const auto dictionary = [](const std::string& own, const std::string& owner,
+                                   const std::string& entry) {
+            return "  0\nDICTIONARY\n  5\n" + own + "\n330\n" + owner +
+                   "\n100\nAcDbDictionary\n281\n1\n" + entry;
+        };
+        const std::string move = "40\n1\n40\n0\n40\n0\n40\n",
+                          stay = "40\n0\n40\n1\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n0\n";
+        // The boundary is followed by two matrices of twelve 40 groups. The first carries -100 in x
+        // and the second is identity, so the boundary is 100 further left in the block.
+        const std::string filter =
+            "  0\nSPATIAL_FILTER\n  5\nFE2\n330\nFE1\n100\nAcDbFilter\n100\nAcDbSpatialFilter\n"
+            "70\n2\n10\n" +
+            left + "\n20\n-20\n10\n" + right +
+            "\n20\n20\n210\n0\n220\n0\n230\n1\n11\n0\n21\n0\n31\n0\n"
+            "71\n1\n72\n0\n73\n0\n" +
+            move + "-100\n" + stay + move + "0\n" + stay;
+        const std::string objects = "\n  2\nOBJECTS\n";
+        // New objects go after the first dictionary of OBJECTS, so that dictionary stays first. The
+        // chain runs FE0 to ACAD_FILTER FE1 to SPATIAL FE2, the filter.
+        const std::size_t first = saved.find("  0\nDICTIONARY\n", saved.find(objects) + objects.size());
+        // The +1 skips the newline, so the insertion lands at the "  0" of the next object.
+        const std::size_t second = saved.find("\n  0\n", first) + 1;
+        saved.insert(second, dictionary("FE0", handle, "  3\nACAD_FILTER\n360\nFE1\n") +
+                                 dictionary("FE1", "FE0", "  3\nSPATIAL\n360\nFE2\n") + filter);
     }
 };
 
@@ -96,7 +148,8 @@
         texts()); // the source is untouched
 }
 
-// A circle in a block that is scaled unevenly; its colour is the reference's, which has that of its layer.
+// A circle in a block that is scaled unevenly, then evenly; its colour is the reference's, which has that of
+// its layer.
 TEST_F(LayerExtract, BlocksWorkTooAndWhatIsSeenStays) {
     // A drawing with only an ENTITIES section: one circle on W at 10,0, radius 5, colour 0, which
     // in DXF is ByBlock.
@@ -105,29 +158,36 @@
             .write("sym.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nW\n62\n0\n10\n10\n"
                               "20\n0\n40\n5\n0\nENDSEC\n0\nEOF\n")
             .string();
-    // The circle is inserted on the current layer 说明 at 100,0, with x scaled by 2, y by 1 and no
-    // rotation.
-    run("-LAYER S 说明\n\nINSERT\n" + symbol + "\n100,0\n2\n1\n0\n");
-    // L takes the last entity, the blank line ends the selection, and N and W choose the layer by
-    // name.
-    const test::run_result ran = run("tctq\nL\n\nN\nW\n");
-    EXPECT_TRUE(says(ran, "\n从 1 个参照或块提取 1 个图元到 1 个图层。")) << ran.out;
-    EXPECT_FALSE(says(ran, askNaming)); // no reference
-    int ellipses = 0;
-    for (const auto& [handle, groups] : test::objects(saved)) {
-        if (groups.empty() || groups.front() != "0 ELLIPSE")
-            continue;
-        ++ellipses;
-        // Worked: the centre 10 doubled plus 100 is 120. The major axis is 5 × 2 = 10 along x, and
-        // the ratio 5 / 10 = 0.5. The ByBlock colour becomes the reference's, 4.
-        for (const char* const group : {"8 W", "62 4", "10 120.0", "11 10.0", "40 0.5"})
-            EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
-    }
-    EXPECT_EQ(ellipses, 1);
-}
-
-// A block with an attribute, a constant one and lines ByBlock, at 100,0; the reference is clipped to what is
-// at 0 to 50 in the block, seen when it stood there.
+    struct scaled {
+        std::string y;
+        std::string type;
+        texts groups;
+        int ellipses; // in the whole drawing
+    };
+    const std::string before = saved;
+    // Worked: the centre 10 doubled plus 100 is 120. The ByBlock colour becomes the reference's, 4.
+    for (const scaled& each : std::vector<scaled>{
+             // The major axis is 5 × 2 = 10 along x, and the ratio 5 / 10 = 0.5.
+             {"1", "ELLIPSE", {"8 W", "62 4", "10 120.0", "11 10.0", "40 0.5"}, 1},
+             // It stays a circle, of radius 5 × 2 = 10.
+             {"2", "CIRCLE", {"8 W", "62 4", "10 120.0", "40 10.0"}, 0},
+         }) {
+        saved = before;
+        // The circle is inserted on the current layer 说明 at 100,0, with x scaled by 2 and no
+        // rotation.
+        run("-LAYER S 说明\n\nINSERT\n" + symbol + "\n100,0\n2\n" + each.y + "\n0\n");
+        // L takes the last entity, the blank line ends the selection, and N and W choose the layer by
+        // name.
+        const test::run_result ran = run("tctq\nL\n\nN\nW\n");
+        EXPECT_TRUE(says(ran, "\n从 1 个参照或块提取 1 个图元到 1 个图层。")) << ran.out;
+        EXPECT_FALSE(says(ran, askNaming)); // no reference
+        EXPECT_EQ(count("ELLIPSE", {}), each.ellipses) << each.type << ran.out;
+        EXPECT_EQ(count(each.type, each.groups), 1) << each.type << ran.out;
+    }
+}
+
+// A block with an attribute, a constant one and lines ByBlock, at 100,0; the reference is clipped to one
+// range of x after the other, each seen when it stood there.
 TEST_F(LayerExtract, ClipsAttributesAndLinetypesAreAsSeen) {
     const auto entity = [](const std::string& type, const std::string& groups) {
         return "0\n" + type + "\n8\nW\n" + groups;
@@ -147,58 +207,58 @@
                                   entity("ATTDEF", "10\n5\n20\n9\n40\n2\n1\nfix\n2\nFIX\n3\n?\n70\n2\n") +
                                   "0\nENDSEC\n0\nEOF\n")
             .string();
-    // Starts from the 2018 sample, whose OBJECTS section can take the filter objects built below.
+    // Starts from the 2018 sample, whose OBJECTS section can take the filter objects that clip makes.
     saved = test::read(test::drawing("r2018.dxf"));
     // Loads DASHED and makes a current layer LL with it. It then inserts the block at 100,0 with
     // scale 1 and rotation 0, answering "val" for the attribute.
     run("-LINETYPE L DASHED\n\n\n-LAYER N LL L DASHED LL S LL\n\nINSERT\n" + symbol +
         "\n100,0\n1\n1\n0\nval\n");
-    // Carriage returns are dropped so that the searches with "\n" below match.
-    std::erase(saved, '\r');
-    const std::string insert = saved.substr(saved.rfind("\nINSERT\n"));
-    // The text "\nINSERT\n  5\n" has 12 characters, so the handle starts at position 12, provided
-    // group 5 follows the type directly.
-    const std::string handle = insert.substr(12, insert.find('\n', 12) - 12);
-    const std::string at = "\n  5\n" + handle + "\n";
-    // Links the insert to an extension dictionary FE0 by placing the reference right after its
-    // handle group.
-    saved.insert(saved.find(at) + at.size(), "102\n{ACAD_XDICTIONARY\n360\nFE0\n102\n}\n");
-    const auto dictionary = [](const std::string& own, const std::string& owner, const std::string& entry) {
-        return "  0\nDICTIONARY\n  5\n" + own + "\n330\n" + owner + "\n100\nAcDbDictionary\n281\n1\n" + entry;
-    };
-    const std::string move = "40\n1\n40\n0\n40\n0\n40\n",
-                      stay = "40\n0\n40\n1\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n0\n";
-    // The boundary runs from 100,-20 to 150,20 and is followed by two matrices of twelve 40
-    // groups. The first carries -100 in x and the second is identity, so the boundary covers 0 to
-    // 50 in the block.
-    const std::string filter =
-        "  0\nSPATIAL_FILTER\n  5\nFE2\n330\nFE1\n100\nAcDbFilter\n100\nAcDbSpatialFilter\n"
-        "70\n2\n10\n100\n20\n-20\n10\n150\n20\n20\n210\n0\n220\n0\n230\n1\n11\n0\n21\n0\n31\n0\n"
-        "71\n1\n72\n0\n73\n0\n" +
-        move + "-100\n" + stay + move + "0\n" + stay;
-    const std::string objects = "\n  2\nOBJECTS\n";
-    // New objects go after the first dictionary of OBJECTS, so that dictionary stays first. The
-    // chain runs FE0 to ACAD_FILTER FE1 to SPATIAL FE2, the filter.
-    const std::size_t first = saved.find("  0\nDICTIONARY\n", saved.find(objects) + objects.size());
-    // The +1 skips the newline, so the insertion lands at the "  0" of the next object.
-    const std::size_t second = saved.find("\n  0\n", first) + 1;
-    saved.insert(second, dictionary("FE0", handle, "  3\nACAD_FILTER\n360\nFE1\n") +
-                             dictionary("FE1", "FE0", "  3\nSPATIAL\n360\nFE2\n") + filter);
-    const test::run_result ran = run("tctq\nL\n\nN\nW\n" + list("W"));
-    // Expected, traced: the line from -10 to 100 appears as 100 to 150. The circle at 20 lies
-    // inside. The one at 50 reaches 55, crosses the boundary and comes whole. Two texts come from
-    // the attributes. The ByBlock line takes the reference layer's DASHED.
-    for (const char* const said :
-         {"提取 5 个图元到 1 个图层。", "\n1 个图元跨过参照的裁剪边界，整个提取。",
-          "from point, X=100.0000  Y=0.0000", "to point, X=150.0000  Y=0.0000", "center point, X=120.0000",
-          "center point, X=150.0000", "Linetype: \"DASHED\""})
-        EXPECT_TRUE(says(ran, said)) << said << ran.out;
-    // The line from 60 and the circle at 80 lie outside the clip and must not come.
-    EXPECT_FALSE(says(ran, "X=180.0000") || says(ran, "X=160.0000"));
-    // Both the entered value and the constant one must stand in TEXT entities after the first
-    // TEXT.
-    for (const char* const text : {"\n  1\nval\n", "\n  1\nfix\n"})
-        EXPECT_NE(saved.find(text, saved.find("\n  0\nTEXT\n")), saved.npos) << text;
+    struct clipped {
+        std::string left;
+        std::string right;
+        texts said;
+        texts unsaid;
+    };
+    const std::string whole = saved;
+    // Two texts come from the attributes every time. The ByBlock line takes the reference layer's
+    // DASHED.
+    for (const clipped& each : std::vector<clipped>{
+             // The line from -10 to 100 appears as 100 to 150. The circle at 20 lies inside. The one
+             // at 50 reaches 55, crosses the boundary and comes whole. The line from 60 and the circle
+             // at 80 lie outside the clip and must not come.
+             {"100",
+              "150",
+              {"提取 5 个图元到 1 个图层。", "\n1 个图元跨过参照的裁剪边界，整个提取。",
+               "from point, X=100.0000  Y=0.0000", "to point, X=150.0000  Y=0.0000",
+               "center point, X=120.0000", "center point, X=150.0000", "Linetype: \"DASHED\""},
+              {"X=180.0000", "X=160.0000"}},
+             // The line is cut at one end only, and the circle at 50 begins at 45, outside.
+             {"80",
+              "130",
+              {"提取 4 个图元到 1 个图层。", "from point, X=90.0000  Y=0.0000",
+               "to point, X=130.0000  Y=0.0000", "center point, X=120.0000", "Linetype: \"DASHED\""},
+              {"跨过", "X=150.0000", "X=160.0000", "X=180.0000"}},
+             // All of the block is inside: two lines, three circles and the texts.
+             {"80",
+              "210",
+              {"提取 7 个图元到 1 个图层。", "from point, X=90.0000  Y=0.0000",
+               "to point, X=200.0000  Y=0.0000", "from point, X=160.0000  Y=0.0000",
+               "center point, X=120.0000", "center point, X=150.0000", "center point, X=180.0000",
+               "Linetype: \"DASHED\""},
+              {"跨过"}},
+         }) {
+        saved = whole;
+        clip(each.left, each.right);
+        const test::run_result ran = run("tctq\nL\n\nN\nW\n" + list("W"));
+        for (const std::string& said : each.said)
+            EXPECT_TRUE(says(ran, said)) << each.right << said << ran.out;
+        for (const std::string& unsaid : each.unsaid)
+            EXPECT_FALSE(says(ran, unsaid)) << each.right << unsaid << ran.out;
+        // Both the entered value and the constant one must stand in TEXT entities after the first
+        // TEXT.
+        for (const char* const text : {"\n  1\nval\n", "\n  1\nfix\n"})
+            EXPECT_NE(saved.find(text, saved.find("\n  0\nTEXT\n")), saved.npos) << each.right << text;
+    }
 }
 
 // A layer that comes with extended data gets the plot style of layer 0 in front of it.
